The tarnixd refusals test only checks the service while a stalling crowd is present. It ends without asking whether the phones refused for room can print again once the crowd has gone, so a service that never gave those slots back would pass. Please cover that recovery: fill the service, see a refused phone read a 503, and let the crowd close its connections. Then expect the refused phones to print, followed by all the phones at once, with every printed document saved once. The existing scenario must keep its checks. What curl said should be shown when either scenario fails.

The existing test fills the service with a crowd of stalled IPPS handshakes, runs rounds of phones beside it, and checks that phones with room print while phones without room are refused cleanly. After the last round it calls `crowd.stop()` and `held.stop()` and counts the saved files. No phone prints after that point, so nothing establishes that a refusal for room is temporary.

That gap matters because the slots are the resource under test. Suppose the service kept counting a stalled connection after its peer had closed it. The phone at `kHeldPhone` would then stay refused for as long as the service runs, yet the present test could still be satisfied, since it expects that phone to be refused and accepts a 503 or a closed stream every time. A leak of this kind is exactly what a shortened total of 32 connections, 4 of one client, should expose.

`StallingCrowd::stop()` is not enough to provoke the recovery. It only ends the thread that runs the rounds. The descriptors stay in `connections_`, and each one closes only when the crowd object is destroyed. If a phone printed right after `stop()`, the service would still see the stalled peers. I therefore want a second operation, `leave()`, which stops the rounds first and then clears the connections.

The order inside `leave()` is important. The rounds thread walks `connections_` without a lock, and `RoundsIn::stop()` joins that thread. Once `stop()` has returned, nobody else touches the vector and clearing it is safe. Clearing it earlier would be a data race, and the thread could also reopen connections behind my back. Each cleared element holds a `FileDescriptor`, whose destructor closes the socket.

The alternative is to put the two crowds in an inner scope and let their destructors do the closing. That works, but it hides the decisive step of the scenario in a closing brace, and it leaves a reader wondering why `stop()` is not called. I also don't want to change `stop()` itself: the first test calls it and then waits for the saved files with the stalled connections still open, and that situation should stay as it is.

The difference is easy to see for the held address. It starts with 4 stalled connections, which is all a client may have. After `stop()`, whatever is open stays open, up to those 4, so a phone there still competes with them. After `leave()` the test holds 0 connections from that address, and a print from it needs only one slot. For the crowd the same step takes up to 320 client connections to 0.

The new scenario needs the same service, the same crowd and the same phones as the first one. Copying the start of the daemon, the wait for a full service, the table of phones and the threads that print at once would leave two versions that could drift apart. I move these into the fixture and the surrounding namespace: `startService`, `fillsTheService`, `allPhones` and `printAtOnce`. `test::Tarnixd` cannot be copied, but a function that returns it as a prvalue constructs it directly in the caller's variable, so no pointer is needed.

The first test must mean what it means now. It still waits for 320 opened and at least 200 ended connections within 60 s, it prints from the same five phones, and it keeps the expectation that phones with room always print. The two expectations for phones without room, neither `Outcome::reset` nor `Outcome::other`, move together into `expectNoReset`, which the second test applies to its own refusals. Job names in the first test keep their form: in round 0 the first phone's job is still called far-ipps-0.

Before the crowd leaves, the new test has to show that the service really refused somebody, or the later success would prove nothing. A single attempt is not reliable, because a phone may print when a slot happens to come free, or may only see the end of the stream. So I repeat the two phones without room until one of them reads a 503, for up to 60 s. The first test already demands at least one 503 from these same two phones during 15 s of rounds, so this asks for no new behaviour. Any job that does print on the way is counted.

After `leave()` I don't expect the first attempt to succeed. Closing a socket on one side and releasing a slot on the other are separate events, and the service probably needs a moment to work through hundreds of closed peers. Each refused phone may therefore try again for up to 60 s until it prints. A failed attempt in that window still has to be a clean one, so `expectNoReset` applies there too. If the slots never come back, the wait runs out and the message names the phone.

Once both of those phones have printed, I can be stricter. All five phones then print together in three rounds, and every outcome has to be `Outcome::printed` on the first try. For example, if held-ipps reads a 503 in one of these rounds, the test fails and names the phone and the round. In the first test the same outcome is legitimate, because there the phone has no room. This is the part that separates a single slot that came free by luck from room that has really returned.

The count of saved documents closes the scenario as it does the first one: `savedFiles()` has to reach `printed`. That count is only right if every successful print is added, including those made while waiting for the 503 and while waiting for recovery, so each of the three phases increments it. The names of the jobs also have to differ, because they name the request and answer files of each post. The waiting phases share one running counter with the prefixes "beside-" and "after-", and the final rounds use the bare round number.

The first test writes what curl said only at one point in its body, ahead of the final checks, so a failure in those checks comes too late for it. With a second test I would have to repeat that block as well. `TearDown` is the better home, since it runs after the whole body, including after a fatal assertion, and `HasFailure()` still answers there. By then every printing thread has been joined, so reading `said_` without the lock is safe.

The extra test costs another start of the daemon and another pair of namespaces, plus the time for the crowd to fill the service. It has no fixed 15 s stretch of rounds, so on a healthy service it probably finishes sooner than the first test. If the test runner sets a time limit for this binary, it still has to be checked that both tests fit. The skip without root sits in `SetUp`, so it covers the new test as well.

@@ -1,7 +1,8 @@
 // The real tarnixd, full, beside a crowd that stalls its IPPS handshakes, in network namespaces of the test's own:
 // the service in one, the crowd and the phones in another joined to it by a veth pair (the LAN, its addresses
 // aliases of one end), and a phone on a network of its own through a second pair. Phones with room print; phones
-// refused for room read a 503 after their handshake, or the end of the stream, never a reset.
+// refused for room read a 503 after their handshake, or the end of the stream, never a reset, and print once the
+// crowd has gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,6 +56,12 @@
 constexpr int kConnectionsPerClient = 4;
 std::string crowdAddress(int index) { return "10.77.0." + std::to_string(10 + index); }
 
+std::vector<std::string> crowdAddresses() {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < kCrowdAddresses; ++i) addresses.push_back(crowdAddress(i));
+    return addresses;
+}
+
 // A crowd inside a namespace, run by one thread of its own: from each of its addresses it keeps `perAddress` IPPS
 // connections open, each having sent the first five bytes of a ClientHello (a record header) and nothing more, and
 // opens again at once (on its next round, every 100 ms) every one the service closes.
@@ -64,6 +71,11 @@
         : connections_(makeConnections(addresses, perAddress)), rounds_(ns, 100ms, [this] { round(); }) {}
 
     void stop() { rounds_.stop(); }
+    // Stops, and closes every connection still open: the crowd has gone.
+    void leave() {
+        stop();
+        connections_.clear();
+    }
     // Connections opened so far, and of them those the service has ended.
     int64_t opened() const { return opened_.load(); }
     int64_t ended() const { return ended_.load(); }
@@ -123,11 +135,31 @@
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome) { return out << nameOf(outcome); }
 
+// A phone that prints: its address, the service's address it prints to, over IPPS or plain IPP, and whether the
+// service has room for it while the crowd is there.
+struct Phone {
+    std::string who;
+    std::string from;
+    std::string server;
+    bool secure;
+    bool hasRoom;
+};
+
+std::vector<Phone> allPhones() {
+    return {
+        {"far-ipps", kFarPhone, kFarServer, true, true},
+        {"lan-ipps", kLanPhone, kServer, true, true},
+        {"far-plain", kFarPhone, kFarServer, false, true},
+        {"held-ipps", kHeldPhone, kServer, true, false},
+        {"crowd-ipps", crowdAddress(0), kServer, true, false},
+    };
+}
+
 class TarnixdRefusals : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<std::string> lan{kLanPhone, kHeldPhone};
-        for (int i = 0; i < kCrowdAddresses; ++i) lan.push_back(crowdAddress(i));
+        for (const std::string& address : crowdAddresses()) lan.push_back(address);
         if (::geteuid() != 0 || !server_.ready() || !lan_.ready() || !test::joinWithVeth(server_, kServer, lan_, lan) ||
             !test::joinWithVeth(server_, kFarServer, lan_, {kFarPhone})) {
             GTEST_SKIP() << "network namespaces need root and iproute2";
@@ -137,6 +169,11 @@
                         "{\"version\": 1, \"shareMacPrinters\": false, \"remoteAccess\": {\"ipps\": true},\n"
                         " \"printers\": [{\"name\": \"Refusals\", \"folder\": \"" +
                             saved().string() + "\"}]}\n");
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : said_) std::cerr << line << "\n";
     }
 
     fs::path saved() const { return dir_ / "saved"; }
@@ -171,6 +208,45 @@
         return reset ? Outcome::reset : Outcome::closed;
     }
 
+    // The service in its namespace, its totals shortened so that the crowd fills it.
+    test::Tarnixd startService() const {
+        return test::Tarnixd(
+            dir_,
+            {"--state-dir", (dir_ / "state").string(), "--port", std::to_string(kPort), "--no-bonjour", "--no-cups"},
+            "run",
+            {{"TARNIX_TEST_CONNECTIONS",
+              std::to_string(kConnections) + "," + std::to_string(kConnectionsPerClient)}},
+            nullptr, server_.fd());
+    }
+
+    // Waits until every connection of the crowd was opened and the refusals are under way: many ended at once,
+    // and opened again.
+    static bool fillsTheService(const StallingCrowd& crowd, test::Tarnixd& daemon) {
+        return daemon.waitFor(
+            [&] { return crowd.opened() >= kCrowdAddresses * kPerAddress && crowd.ended() >= 200; }, 60s);
+    }
+
+    // One Print-Job from each of `phones`, all at the same time; what they came to, in the same order. `round`
+    // ends the names of the jobs.
+    std::vector<Outcome> printAtOnce(const std::vector<Phone>& phones, const std::string& round) {
+        std::vector<Outcome> outcomes(phones.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < phones.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const Phone& phone = phones[i];
+                outcomes[i] = print(phone.from, phone.server, phone.secure, phone.who + "-" + round);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return outcomes;
+    }
+
+    // A phone without room reads a 503 or the end of the stream, or prints when a slot came free; nothing else.
+    static void expectNoReset(const Phone& phone, Outcome outcome, const std::string& round) {
+        EXPECT_NE(outcome, Outcome::reset) << phone.who << " in round " << round;
+        EXPECT_NE(outcome, Outcome::other) << phone.who << " in round " << round;
+    }
+
     test::TempDir dir_{"tarnix-refusals"};
     test::NetworkNamespace server_;
     test::NetworkNamespace lan_;
@@ -188,57 +264,27 @@
 // 503 or the end of the stream (or print, when a slot came free), never a reset; and every printed document is
 // saved once, no other.
 TEST_F(TarnixdRefusals, PhonesRefusedBesideAStallingCrowdReadA503OrACleanCloseAndPhonesWithRoomPrint) {
-    test::Tarnixd daemon(dir_,
-                         {"--state-dir", (dir_ / "state").string(), "--port", std::to_string(kPort), "--no-bonjour",
-                          "--no-cups"},
-                         "run", {{"TARNIX_TEST_CONNECTIONS", std::to_string(kConnections) + "," + std::to_string(kConnectionsPerClient)}}, nullptr, server_.fd());
+    test::Tarnixd daemon = startService();
     ASSERT_TRUE(daemon.waitForOutput("  Bonjour:  off\n")) << daemon.output() << daemon.errors();
 
-    std::vector<std::string> addresses;
-    for (int i = 0; i < kCrowdAddresses; ++i) addresses.push_back(crowdAddress(i));
-    StallingCrowd crowd(lan_, addresses, kPerAddress);
+    StallingCrowd crowd(lan_, crowdAddresses(), kPerAddress);
     StallingCrowd held(lan_, {kHeldPhone}, kConnectionsPerClient);
-    // Every connection of the crowd opened, and the refusals under way: many ended at once, and opened again.
-    ASSERT_TRUE(daemon.waitFor(
-        [&] { return crowd.opened() >= kCrowdAddresses * kPerAddress && crowd.ended() >= 200; }, 60s))
-        << crowd.opened() << " " << crowd.ended();
-
-    struct Phone {
-        std::string who;
-        std::string from;
-        std::string server;
-        bool secure;
-        bool hasRoom;
-    };
-    const std::vector<Phone> phones{
-        {"far-ipps", kFarPhone, kFarServer, true, true},
-        {"lan-ipps", kLanPhone, kServer, true, true},
-        {"far-plain", kFarPhone, kFarServer, false, true},
-        {"held-ipps", kHeldPhone, kServer, true, false},
-        {"crowd-ipps", crowdAddress(0), kServer, true, false},
-    };
+    ASSERT_TRUE(fillsTheService(crowd, daemon)) << crowd.opened() << " " << crowd.ended();
+
+    const std::vector<Phone> phones = allPhones();
     std::map<Outcome, int> refusedPhones;
     size_t printed = 0;
     int rounds = 0;
     const auto until = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < until) {
-        std::vector<Outcome> outcomes(phones.size());
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < phones.size(); ++i) {
-            threads.emplace_back([&, i] {
-                outcomes[i] = print(phones[i].from, phones[i].server, phones[i].secure,
-                                    phones[i].who + "-" + std::to_string(rounds));
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        const std::vector<Outcome> outcomes = printAtOnce(phones, std::to_string(rounds));
         for (size_t i = 0; i < phones.size(); ++i) {
             if (outcomes[i] == Outcome::printed) ++printed;
             if (phones[i].hasRoom) {
                 EXPECT_EQ(outcomes[i], Outcome::printed) << phones[i].who << " in round " << rounds;
             } else {
                 ++refusedPhones[outcomes[i]];
-                EXPECT_NE(outcomes[i], Outcome::reset) << phones[i].who << " in round " << rounds;
-                EXPECT_NE(outcomes[i], Outcome::other) << phones[i].who << " in round " << rounds;
+                expectNoReset(phones[i], outcomes[i], std::to_string(rounds));
             }
         }
         ++rounds;
@@ -249,9 +295,6 @@
               << " of them ended by the service\n";
     crowd.stop();
     held.stop();
-    if (HasFailure()) {
-        for (const std::string& line : said_) std::cerr << line << "\n";
-    }
     EXPECT_GE(rounds, 2);
     // The phone whose address is held is refused for room but by the few times its connections are ended, and
     // takes the turn of one of the crowd's stalled handshakes: some 503s were read.
@@ -261,5 +304,66 @@
         << daemon.output();
 }
 
+// The service full beside the same crowd, until one of the two phones without room (at the address whose
+// connections all stall, and at one of the crowd's) has read a 503. Then the crowd and the stalling device close
+// their connections and go: each of the two phones prints once the service has given the slots back, and from then
+// on all the phones print at once, every time; and every printed document is saved once, no other.
+TEST_F(TarnixdRefusals, PhonesRefusedBesideAStallingCrowdPrintOnceItHasGone) {
+    test::Tarnixd daemon = startService();
+    ASSERT_TRUE(daemon.waitForOutput("  Bonjour:  off\n")) << daemon.output() << daemon.errors();
+
+    StallingCrowd crowd(lan_, crowdAddresses(), kPerAddress);
+    StallingCrowd held(lan_, {kHeldPhone}, kConnectionsPerClient);
+    ASSERT_TRUE(fillsTheService(crowd, daemon)) << crowd.opened() << " " << crowd.ended();
+
+    const std::vector<Phone> phones = allPhones();
+    std::vector<Phone> withoutRoom;
+    for (const Phone& phone : phones) {
+        if (!phone.hasRoom) withoutRoom.push_back(phone);
+    }
+    size_t printed = 0;
+    int tries = 0;
+    const bool refused = daemon.waitFor(
+        [&] {
+            const std::string round = "beside-" + std::to_string(tries++);
+            const std::vector<Outcome> outcomes = printAtOnce(withoutRoom, round);
+            bool answered503 = false;
+            for (size_t i = 0; i < outcomes.size(); ++i) {
+                expectNoReset(withoutRoom[i], outcomes[i], round);
+                if (outcomes[i] == Outcome::printed) ++printed;
+                if (outcomes[i] == Outcome::refused) answered503 = true;
+            }
+            return answered503;
+        },
+        60s);
+    ASSERT_TRUE(refused) << "no phone read a 503 in " << tries << " rounds";
+
+    crowd.leave();
+    held.leave();
+    // The service may take a moment to see every connection end, so a phone may be refused a few times more.
+    for (const Phone& phone : withoutRoom) {
+        const bool printsAgain = daemon.waitFor(
+            [&] {
+                const std::string round = "after-" + std::to_string(tries++);
+                const Outcome outcome = printAtOnce({phone}, round).front();
+                expectNoReset(phone, outcome, round);
+                if (outcome == Outcome::printed) ++printed;
+                return outcome == Outcome::printed;
+            },
+            60s);
+        EXPECT_TRUE(printsAgain) << phone.who << " found no room after the crowd had gone";
+    }
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<Outcome> outcomes = printAtOnce(phones, std::to_string(round));
+        for (size_t i = 0; i < phones.size(); ++i) {
+            if (outcomes[i] == Outcome::printed) ++printed;
+            EXPECT_EQ(outcomes[i], Outcome::printed) << phones[i].who << " in round " << round << " after the crowd";
+        }
+    }
+    EXPECT_TRUE(daemon.waitFor([&] { return savedFiles() == printed; }, 60s))
+        << savedFiles() << " saved of " << printed << " printed\n"
+        << daemon.output();
+}
+
 }  // namespace
 }  // namespace tarnix
